A car's distance from the road middle comes out too large when the car moves quickly past closely spaced road points. The search looks at only a few points on each side of the last nearest one, and searches the whole road only once the car is more than 30 units from it. In between, it settles on the outermost point it looked at, so a car in the middle of the road can count as on the grass. The search should carry on along the road for as long as it keeps finding nearer points, without falling back to a full search.

The probe remembers each car's nearest point and passes its index to nearestPoint as hint. If the car is known and no farther than kLost, 30 units, from that point, the search covers kSearch points on each side of hint, 13 in total. Otherwise it covers all the points. Whichever point wins is stored in mNearest, and the distance is taken to the two segments that meet there.

The weakness is that the two limits use different measures: kLost is a distance, while kSearch is a number of points. They only fit together if six points span at least about 30 units of road. If the points lie closer together, a car can leave the window and still not count as lost. The loop then returns the best of the 13 points, which is simply the end of the window nearest to the car, and nothing notices that the road beyond it may be nearer still.

Take a loop of 400 points with a long straight along x, where point 50 lies at x = 50 and its neighbours are 1 unit apart. The car was last nearest to point 50 and is now at x = 70, exactly on the middle line. It is 20 units from the hint, so lost is false and the window covers points 44 to 56. Point 56 wins, the segment after it ends at x = 57, and the distance comes out as 13 instead of 0. With a roadHalfWidth of 8 and the 1.2 of kKerbWidth, offRoad answers true. The race sound feed takes its onGrass value from that answer, so it would treat the car as on the grass for that query.

The useful sign is where in the window the winner stands. If it is inside, its neighbours on both sides have been looked at and are no nearer. If it is the first or last point, there may be a nearer one just outside. So I keep the first window as it is, and whenever the best point is at an end, I centre the next window on that point and look again. In the example the window moves from 50 to 56, 62 and 68. The last window covers 62 to 74 and finds point 70 well inside it, so the search ends and the distance is 0. That takes four windows, or 52 point distances, against 400 for a full search.

Two simpler answers suggest themselves. A larger kSearch would make every ordinary query dearer and would still depend on the spacing of the points. A smaller kLost would trigger full searches for cars that are merely well to the side of the road, and it too would have to be tuned to the spacing. Moving the window costs extra only when the winner is at an end, so a car that advances a point or two between queries normally still gets a single pass.

The search must also be certain to stop. Near the centre of a small round loop, many points can be equally far, and the first one looked at wins, which is an end of the window. If each window started its comparison afresh, it could travel round the loop for ever. I therefore keep bestDistance from one window to the next, so that another move needs a strictly nearer point. This also leaves the result alone whenever nothing nearer lies beyond the end: the tie is settled in the first window exactly as it is now.

On a short loop the window already holds every point. With 10 points, count is 10, and being first or last in the window means nothing, so that case must finish after one pass. The same condition covers the full search, where count equals n as well. The start of a window is now needed in two places, so its wrapping arithmetic and the example that explains it belong in a small helper.

This remains a local search. It follows the road while the points within reach get nearer, and it can still settle on one leg of a tight bend when another leg is nearer. The present window has the same property, and it is partly welcome, since it keeps a car on its own stretch of road. I do not want to replace it with a global search. The comments that describe the search as looking only round the last point do need to change, though.

A test should use points about 1 unit apart, query a car once to set its hint, then move it 20 units along the middle and expect a distance near 0 and offRoad false. The same jump across the end of the point list, in both directions, would pin down the wrapping. A query from the centre of a small ring would show that equal distances end the search, and a loop of fewer than 13 points would cover the case where the window holds them all.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a car is from a closed line of road points on the x-z plane and compares that
  * with a fixed edge. The index of the nearest point is kept per car name, so the next query
- * searches only round it; a new car, or one that has moved far, gets a full search. The distance
- * is then taken to the two segments that meet at that point.
+ * searches only round it and follows the road on for as long as that finds nearer points; a new
+ * car, or one that has moved far, gets a full search. The distance is then taken to the two
+ * segments that meet at that point.
  */
 #include "race/RoadEdgeProbe.h"
 
@@ -11,8 +12,15 @@
 
 namespace
 {
-const size_t kSearch = 6;   // points looked at on each side of the last nearest one
+const size_t kSearch = 6;   // points looked at on each side of a window's middle
 const float  kLost = 30.0f; // farther than this from the last nearest point: search everywhere
+
+// The first point of the window round a middle point, on a loop of n points. It lies six points
+// back: middle 2 of 100 starts at 96, and its 13 points run on to 8.
+size_t windowStart(size_t middle, size_t n)
+{
+    return (middle + n - std::min(n - 1, kSearch)) % n;
+}
 } // namespace
 
 RoadEdgeProbe::RoadEdgeProbe(const std::vector<RoadPoint>& points, float roadHalfWidth)
@@ -35,6 +43,8 @@
     const bool          fresh = known == mNearest.end();
     const size_t        hint = fresh ? 0 : known->second;
     const Ogre::Vector2 at(position.x, position.z);
+    // Closely spaced points can put a car many points on from the hint and still within kLost of
+    // it: nearestPoint then follows the road from the hint.
     const bool          lost = fresh || at.distance(mPoints[hint]) > kLost;
     const size_t        near = nearestPoint(hint, position, lost);
     mNearest[car] = near;
@@ -51,20 +61,29 @@
     const Ogre::Vector2 at(position.x, position.z);
     const size_t        n = mPoints.size();
     const size_t        count = everywhere ? n : std::min(n, 2 * kSearch + 1);
-    // The window starts six points back: hint 2 of 100 starts at 96, and its 13 points run on to
-    // 8.
-    const size_t        first = everywhere ? 0 : (hint + n - std::min(n - 1, kSearch)) % n;
+    size_t              first = everywhere ? 0 : windowStart(hint, n);
     size_t              best = hint;
     float               bestDistance = std::numeric_limits<float>::max();
-    for (size_t k = 0; k < count; ++k)
+    // When the nearest point is at either end of the window, a nearer one may lie beyond it: the
+    // window then moves on to that point. bestDistance is kept from window to window, so only a
+    // strictly nearer point moves it again and equally far points cannot keep it going round.
+    bool                atEnd = true;
+    while (atEnd)
     {
-        const size_t i = (first + k) % n;
-        const float  d = at.squaredDistance(mPoints[i]);
-        if (d < bestDistance)
+        atEnd = false;
+        for (size_t k = 0; k < count; ++k)
         {
-            bestDistance = d;
-            best = i;
+            const size_t i = (first + k) % n;
+            const float  d = at.squaredDistance(mPoints[i]);
+            if (d < bestDistance)
+            {
+                bestDistance = d;
+                best = i;
+                // A window that holds all the points has nothing beyond its ends.
+                atEnd = count < n && (k == 0 || k + 1 == count);
+            }
         }
+        first = windowStart(best, n);
     }
     return best;
 }
